`readWholeFile` can return `ERROR_SUCCESS` with only part of a file. It takes one short read as the end of the file, and it ignores bytes that another handle appends after the size was asked. It also does not notice when the size query fails, so it tries to allocate almost 4 GiB, and running out of memory escapes as an exception although callers expect an error code. A successful call should deliver the file up to its end, and these failures should come back as error codes with `data` empty. Files of 4 GiB or more stay refused with `ERROR_NOT_ENOUGH_MEMORY`.

`readWholeFile` asks `GetFileSize` for the size, resizes `data` to the low half, calls `ReadFile` once and shrinks `data` to the number of bytes that came. That is right only if the size query succeeds, the one read delivers everything, and the file does not grow in between. None of these three conditions is checked, and breaking the second or third gives a wrong result that looks like a good one.

The short read matters most. `ReadFile` reports how many bytes it delivered, and that number may be smaller than the number asked for without the file having ended. The present code explains a smaller count as a file that was cut since its size was asked, and keeps what it has. If a file holds 100 bytes and the first read brings 60, `data` ends with 60 bytes and the result is `ERROR_SUCCESS`. The other 40 bytes are lost without any sign.

This can happen with an ordinary file as well. The host is probably Linux, where a single read transfers at most 2147479552 bytes. If the file layer hands the request straight to the host, which still has to be checked, a file of 3221225472 bytes passes the test on `high` and comes back about a gigabyte short. A loop makes the answer independent of how the layer splits its reads.

Growth is the third condition. The function opens with `FILE_SHARE_WRITE` on purpose, so that a file can be read while another handle writes to it. A file that has 100 bytes at the size query and 130 at the read therefore gives 100 bytes today, because `low` is also the upper bound of the read. The caller asked for the whole file and cannot tell that 30 bytes at its end are missing.

The size query has its own failure value. `GetFileSize` returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, and `high` may well still be 0 at that point. The present code then goes on to `data.resize(low)` with 4294967295 bytes. Depending on the machine, this is a huge zeroed buffer or an exception, and the error that the query set is never reported.

0xFFFFFFFF is also the real size of a file one byte short of 4 GiB, so comparing against the constant is not enough. The platform's usual answer is to clear the last error before the call and to consult it only when that value comes back. I do this with `SetLastError(ERROR_SUCCESS)`. A successful call may therefore leave the thread's last error at 0, which is acceptable because the function reports its outcome through its return value.

Memory is the remaining way out. The return type is a `DWORD` error, and a file that is too large already gives `ERROR_NOT_ENOUGH_MEMORY`, yet a failing `resize` throws `std::bad_alloc` past the caller. On a host with 32-bit pointers the vector's maximum size can be below 4 GiB, and then the exception is `std::length_error`. Both mean the same to a caller, so I translate both into the code that the function already uses for this situation.

The reading itself splits into two steps. `readExpected` fills the buffer that was sized from the query and repeats `ReadFile` for the remaining bytes until the buffer is full or a read brings 0 bytes. With the 100-byte file, the first read brings 60, the second asks for 40, and `data` ends with all 100 bytes. If the file really was cut to 60, the second read brings 0 and `data` shrinks to 60, which is the result that the present code gives.

`readRest` then continues from the file pointer in pieces of 4096 bytes and appends each piece until a read brings 0 bytes. For the file that grew from 100 to 130 bytes, the first piece brings 30, the next brings 0, and `data` holds 130. A file that did not change costs one extra `ReadFile` that brings nothing, which is a small price for knowing that the end was reached.

I considered leaving the size query out and appending pieces from the start. That would remove one failure, but a file with a known size would then be copied through a small buffer and moved each time the vector grows, and an oversized file would be refused only after 4 GiB had been read. Asking the size again after the read would not help either, since the file can change after the second query as well.

The loop needs a bound, because a writer may keep appending while we read. I keep the present limit and name it `largestWholeFile`, the largest size whose high half is 0. A piece that would take `data` beyond it ends the call with `ERROR_NOT_ENOUGH_MEMORY`, the same code as for a file that is too large at the start. The check comes before the append, and a file of exactly 0xFFFFFFFF bytes is still allowed, because its last read brings 0 bytes. The cast of the remaining size to `DWORD` is safe for the same reason.

The function promises that `data` is empty after an error. With several reads, an error can now arrive when part of the file is already in place, so a single `data.clear()` at the end covers the read errors, the limit and the exceptions together. The returns before `data.resize(low)` need nothing, because `data` was cleared at the start. Each `GetLastError` follows its failed call directly, before anything else can overwrite the value.

For callers, a complete read of an unchanged file gives the same bytes and the same result as before. The private profile code reads its file through this function and also writes profile files, so a silently shortened read there could probably become lost settings once the contents are written back. The comment that explains the 4 GiB refusal by a single `ReadFile` stops being the reason, so it has to refer to the limit instead, and the comment above the function should say what happens with a growing file.

Tests should pin down an empty file, a file larger than one 4096-byte piece, and a missing file with `data` filled beforehand, which must come back empty with the error of the open. A registered stream driver gives a handle for which the size query probably fails, and the result there should be that error rather than a huge allocation. Short reads and growth during the read need control over the reads, so they are harder to stage. One point to confirm is that `ReadFile` at the end of a file returns `TRUE` with 0 bytes, as the platform defines it, because both steps rely on it.

@@ -4,11 +4,16 @@
  * disk conditions to its FileFaults. The scope objects set a condition in the constructor and end
  * it in the destructor; those for mounts and the program folder first remember what was there, so
  * nested ones must end in reverse order. Link following and the errno table stand apart and use no
- * shared state.
+ * shared state. A whole file is read through the system's own calls, in as many reads as it takes
+ * to reach its end; a failure on the way, want of memory included, comes back as an error code.
  */
 #include "platform/files/FileSystem.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #include "platform/files/FileApi.h"
 #include "platform/files/FileLayer.h"
@@ -25,6 +30,52 @@
 // A path longer than the system takes, as the original platform names it ("The filename or
 // extension is too long.").
 constexpr DWORD errorFilenameTooLong = 206;
+
+// The most bytes readWholeFile gives: the largest size whose high half is 0.
+constexpr DWORD largestWholeFile = 0xFFFFFFFF;
+
+// How much is read at a time past the size that the file had when it was asked.
+constexpr std::size_t growthChunk = 4096;
+
+// Fills `data`, which comes with the size the file is expected to have (largestWholeFile at most).
+// One ReadFile may bring fewer bytes than it was asked for, so only a read of 0 bytes counts as the
+// end. The file may have been cut since its size was asked: if 100 bytes were expected and the end
+// comes after 60, `data` keeps 60.
+DWORD readExpected(HANDLE file, std::vector<BYTE>& data) {
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, data.data() + filled, static_cast<DWORD>(data.size() - filled), &read,
+                      nullptr)) {
+            return GetLastError();
+        }
+        if (read == 0) {
+            data.resize(filled);
+            break;
+        }
+        filled += read;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Appends what the file holds past the bytes already read, for a file that has grown since its size
+// was asked. The limit also ends the reading of a file that grows without end.
+DWORD readRest(HANDLE file, std::vector<BYTE>& data) {
+    std::array<BYTE, growthChunk> chunk;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+            return GetLastError();
+        }
+        if (read == 0) {
+            return ERROR_SUCCESS;
+        }
+        if (read > largestWholeFile - data.size()) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        data.insert(data.end(), chunk.begin(), chunk.begin() + read);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +148,7 @@
 }
 
 // `data` is empty after each error return. Sharing for write lets the file be read while another
-// handle has it open for writing.
+// handle has it open for writing; what that handle appends before the end is reached is read too.
 DWORD readWholeFile(const std::wstring& path, std::vector<BYTE>& data) {
     installFileLayer();
     data.clear();
@@ -107,24 +158,35 @@
     if (!file) {
         return GetLastError();
     }
+    // INVALID_FILE_SIZE is also a size that a file can have, so the last error, cleared before the
+    // call, tells whether the call failed.
+    SetLastError(ERROR_SUCCESS);
     DWORD high = 0;
-    DWORD low = GetFileSize(file.get(), &high);
-    // A nonzero high half means 4 GiB or more, which a single ReadFile with a DWORD size cannot
-    // take.
+    const DWORD low = GetFileSize(file.get(), &high);
+    DWORD error = low == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // A nonzero high half means 4 GiB or more, which is past largestWholeFile.
     if (high != 0) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    data.resize(low);
-    DWORD read = 0;
-    if (!ReadFile(file.get(), data.data(), low, &read, nullptr)) {
-        DWORD error = GetLastError();
+    try {
+        data.resize(low);
+        error = readExpected(file.get(), data);
+        if (error == ERROR_SUCCESS) {
+            error = readRest(file.get(), data);
+        }
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {
+        // Where pointers have 32 bits, a vector may hold less than largestWholeFile.
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (error != ERROR_SUCCESS) {
         data.clear();
-        return error;
-    }
-    // The file may have been cut since its size was asked: if 100 bytes were expected and 60 came,
-    // `data` keeps 60.
-    data.resize(read);
-    return ERROR_SUCCESS;
+    }
+    return error;
 }
 
 // This and the next three setters reach FileFaults without taking the layer's mutex; FileFaults
